When the plain Huffman build gives a code longer than maxLength, BuildCodeLengths distorts the symbol counts until the tree becomes shallow enough. The resulting lengths are valid, but they can cost more bits than necessary, which makes the archive larger.

In that case we want the lengths with the smallest total bit cost for the real counts within maxLength. Output may therefore change where the limit applies. Counts whose Huffman code already fits must keep their present lengths, and equal input must still give equal output. Passing more used symbols than maxLength bits can encode should fail an assertion in debug builds.

BuildCodeLengths copies the counts into weights, calls HuffmanLengths, and repeats as long as the returned depth is greater than maxLength. Between the rounds it replaces each nonzero weight with (weight >> 1) | 1. This ends with usable lengths, because the weights move towards 1 and the tree becomes flatter. However, the final tree is optimal for the altered weights and not for the counts that the encoder will actually write.

The rounding causes the loss. A weight of 4 becomes 3, while a weight of 10 becomes 5, so the ratio between them drops from 2.5 to about 1.7 in a single round. Small counts are pushed up relative to large ones, and the next Huffman build can then choose a different shape for the upper part of the tree. Frequent symbols pay for that with longer codes.

A small example shows it. Take the counts 1, 1, 4, 4, 10 with maxLength 3. The first Huffman build gives the lengths 4, 4, 3, 2, 1, which is one bit too deep. One round of flattening turns the weights into 1, 1, 3, 3, 5, and the second build gives 3, 3, 2, 2, 2. With the real counts that costs 3 + 3 + 8 + 8 + 20 = 42 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and form a complete code, yet they cost 3 + 3 + 12 + 12 + 10 = 40 bits.

I considered making the flattening gentler, or trying several roundings and keeping the cheapest result. Both would still be guesses about altered weights, and neither could promise the minimum. Package-merge solves exactly this problem: it finds the cheapest lengths under a given maximum, and it works on the original counts throughout. It is also short enough to sit beside the Huffman build as a local function, so the signature of BuildCodeLengths does not have to change.

The algorithm builds maxLength rows. The first row holds the nonzero weights in ascending order. Each later row merges those same weights with the sums of neighbouring pairs from the previous row, and drops an unpaired last entry. For n symbols, I take the 2n - 2 lightest entries of the last row. Each single symbol among them adds one bit to its length, and each pair stands for two entries to take from the previous row. A symbol appears on its own once per row at most, so its length cannot exceed maxLength.

For the example, the last row holds five symbols and three pairs, and 2n - 2 is 8, so all of them are taken and each symbol gets one bit. The three pairs lead to six entries in the middle row, namely the two 1s, the pair 2, the two 4s and the pair 8. That adds a bit to four symbols and leaves two pairs. Those lead to the four lightest entries of the first row, which adds the third bit to the same four symbols. The result is 3, 3, 3, 3, 1, at 40 bits.

I keep the plain Huffman build as the first step. A Huffman code that already fits is optimal, so package-merge could not improve its cost, but it might choose other lengths of equal cost. Returning the Huffman result keeps the lengths the same wherever the limit does not apply. With maxLength 4, the example still gives 4, 4, 3, 2, 1. It also avoids sorting and building the rows when there is no need for them.

The result has to be repeatable. I sort the symbols as pairs of weight and symbol index, so equal weights have a fixed order, and a symbol goes before a pair of the same weight. The new function also sets all lengths to zero before it adds bits, because the rejected Huffman lengths are still in the output array at that point. Absent symbols therefore stay at 0. A lone symbol gets length 1 from HuffmanLengths, so it does not reach the new path with any limit of at least 1.

One input has no answer: more used symbols than 1 << maxLength. Today the loop would never finish for it, since all the weights settle at 1 and the tree stays too deep. In the new function the last row would be shorter than 2n - 2 entries, so reading it would run past its end. I state this requirement with an assert. It protects debug builds only, but the callers pass fixed table sizes with rar::kMaxCodeLength in most cases, and these sizes are probably far below what that limit allows.

The callers in Rar20Encoder.cpp and TableWriter.cpp need no change, because they pass the same arguments and receive lengths in the same array. The new lengths form a complete prefix code within the limit, so AssignCanonicalCodes can number them as before. Compressed bytes can differ where the limit applies, so any test that compares such output byte for byte has to be checked. The comment at the top of the file describes the flattening, so it has to change too.

A test should pin down the example with maxLength 3 and its cost of 40 bits, and the same counts with maxLength 4 to show that a fitting code is left alone. It should also include a zero count among symbols that hit the limit, and check that its length stays 0. A full case is useful as well: the counts 1, 2, 4, 8 with maxLength 2 must give length 2 four times, because four symbols use up all the 2-bit codes.

@@ -1,12 +1,14 @@
 /*
  * Turns symbol counts into length-limited Huffman code lengths, and those lengths into canonical
- * codes. BuildCodeLengths runs a plain Huffman build; while the deepest code is too long, it
- * flattens the weights and builds again. AssignCanonicalCodes then numbers the codes of equal
+ * codes. BuildCodeLengths runs a plain Huffman build; if the deepest code is too long, it finds the
+ * cheapest lengths within the limit instead. AssignCanonicalCodes then numbers the codes of equal
  * length in symbol order, so that they can be rebuilt from the lengths alone.
  */
 #include "tools/rarwriter/HuffmanBuilder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <queue>
 #include <vector>
 
@@ -17,6 +19,12 @@
     int left;   // children, or -1 for a leaf
     int right;
     int symbol;
+};
+
+// One entry of a package-merge row: a single symbol, or a pair of entries from the previous row.
+struct RowEntry {
+    uint64_t weight;
+    bool isPair;
 };
 
 // Plain Huffman lengths; may exceed the limit, which the caller then handles.
@@ -63,18 +71,63 @@
     return deepest;
 }
 
+// The cheapest lengths within maxLength, found by package-merge. Each row after the first merges the
+// symbols with the paired entries of the previous row. A symbol's length is the number of rows in
+// which it is taken. Needs at least two symbols with a nonzero weight.
+void LimitedLengths(const std::vector<uint64_t>& weights, int symbolCount, int maxLength, uint8_t* lengths)
+{
+    // Lightest first; equal weights are ordered by symbol, so the result is repeatable.
+    std::vector<std::pair<uint64_t, int>> leaves;
+    for (int s = 0; s < symbolCount; ++s) {
+        lengths[s] = 0;
+        if (weights[s] != 0) leaves.push_back({weights[s], s});
+    }
+    std::sort(leaves.begin(), leaves.end());
+    // No prefix code within maxLength bits can hold more symbols than this.
+    assert(leaves.size() <= (std::size_t{1} << maxLength));
+
+    std::vector<std::vector<RowEntry>> rows(maxLength);
+    for (int row = 0; row < maxLength; ++row) {
+        std::vector<RowEntry>& entries = rows[row];
+        std::size_t leaf = 0;
+        if (row > 0) {
+            const std::vector<RowEntry>& previous = rows[row - 1];
+            // An unpaired last entry is dropped.
+            for (std::size_t i = 0; i + 1 < previous.size(); i += 2) {
+                const uint64_t pairWeight = previous[i].weight + previous[i + 1].weight;
+                for (; leaf < leaves.size() && leaves[leaf].first <= pairWeight; ++leaf) {
+                    entries.push_back({leaves[leaf].first, false});
+                }
+                entries.push_back({pairWeight, true});
+            }
+        }
+        for (; leaf < leaves.size(); ++leaf) entries.push_back({leaves[leaf].first, false});
+    }
+
+    // A complete code for n symbols takes the 2n - 2 lightest entries of the last row. Each pair
+    // among them stands for two entries to take from the row before.
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (int row = maxLength - 1; row >= 0; --row) {
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (rows[row][i].isPair) {
+                ++pairs;
+            } else {
+                ++lengths[leaves[i - pairs].second];
+            }
+        }
+        taken = 2 * pairs;
+    }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* counts, int symbolCount, int maxLength, uint8_t* lengths)
 {
-    std::vector<uint64_t> weights(counts, counts + symbolCount);
-    // Flattening the counts shortens the deepest codes; a few rounds always bring them in.
-    while (HuffmanLengths(weights, symbolCount, lengths) > maxLength) {
-        for (uint64_t& weight : weights) {
-            // Halving and then setting the low bit keeps every nonzero weight nonzero, so no
-            // symbol drops out: 5 becomes 3, while 2 and 1 both become 1.
-            if (weight != 0) weight = (weight >> 1) | 1;
-        }
+    const std::vector<uint64_t> weights(counts, counts + symbolCount);
+    // A Huffman code that fits is already the cheapest; only one that is too deep is replaced.
+    if (HuffmanLengths(weights, symbolCount, lengths) > maxLength) {
+        LimitedLengths(weights, symbolCount, maxLength, lengths);
     }
 }
 
